The poster tool ignores whether a box's effect settings were actually stored. If the module refuses them for box 1, 2, 5 or 6, the tool still saves OUT.json and prints that layer data was written on all four boxes, so a poster lacking a shadow or glow passes as good.

A run in which effects or layer settings cannot be stored should fail, say which box and which kind of data was concerned, and save no document. A failing run should also not leave the global set-up pointer aimed at a record that no longer exists.

The tool calls `pageitemdata::WriteEffects` for boxes 1, 2, 5 and 6 and discards the answer each time. That function is declared to answer whether the block was stored; it swallows every failure and leaves the box's former block in place. A refused write therefore raises nothing, and a caller that ignores the bool cannot tell it from a successful one. The cause of the problem is in the calls here, not in the module.

The consequence shows up at the end of the run. After the four boxes, the code calls `host.SaveDocument(doc, argv[2])` and then prints a fixed sentence saying that layer data was written on boxes 1, 2, 5 and 6. Nothing between the writes and that sentence depends on what the writes answered. The message is thus a claim that the program has not checked, and the saved file may contradict it.

Take box 5, the sun, and suppose its effects are refused. Under the present lines the false answer is dropped, the layer settings with opacity 0.9 are still written, OUT.json is saved, and the success line is printed. The file then holds a sun at 90 % without its orange glow, or with whatever effects block IN.json already had there. Under the new lines the same refusal ends the run with "make_poster_effects: the effects of box 5 could not be stored", and the save is never reached.

I want the false answer to become an exception, because that is how `main` already deals with trouble: the set-up failure throws `std::runtime_error`, and one handler prints `e.what()` after the tool's name. A small helper, `StoreEffects`, makes the call, tests the answer and throws with the box number in the text. Testing the bool at each of the four calls would repeat the same condition and message, and a fifth box added later could easily miss it.

I considered carrying on after a refusal and listing the refused boxes at the end. That could name several boxes in one run, but it needs a list, a second exit route and a decision about saving a half-finished poster. For an example file the first failure is enough to act on. Stopping there also guarantees that no partial document is saved, since the writes go into the open document and the save comes after the last of them.

Layer settings fail differently. `WriteLayerSettings` returns nothing and lets stream and host failures pass to the caller, so a failure there already stops the run before the save if it is a `std::exception`. What it lacks is context: the handler prints only the exception's own text, which probably does not mention the box. I wrap that call in `StoreLayerSettings`, which catches the exception and throws one that names the box and keeps the original text at the end.

For example, if writing the layer settings of box 6 throws with the text "stream is full", the present lines print "make_poster_effects: stream is full". The new lines print "make_poster_effects: the layer settings of box 6 could not be stored: stream is full". The cause stays readable, and the reader knows that the multiply mode and the 85 % opacity are what went missing. The run stops at the same point as before.

The wrapper catches `std::exception` only, like the handler in `main`. If the stream classes throw some type not derived from it, that exception passes through the wrapper exactly as it passes through the present call. Whether such a type exists still has to be checked in the stream code. I do not want a catch-all here, because it could only replace an unknown failure with a message that has lost its cause.

More ways to fail make an existing weakness matter more. `qzsetupptr` is set to the address of the local `record`, and it is cleared only after the save. Any exception in between, including the one thrown when the host services cannot be had, skips that assignment. `record` and then `host` are destroyed while the global still points at the dead record. I know of nothing that goes wrong from this today, but code running during the host's destruction or at exit would find a stale pointer.

A second assignment in the handler would clear the pointer too late, because the locals of the try block are already gone by then. A scope object is the better fit: `SetupPointer` sets the global in its constructor and clears it in its destructor. It is declared right after `record`, so it is destroyed before both `record` and `host`, whether the block ends normally or by an exception. The explicit clearing after the save then becomes redundant. On a successful run the pointer stays set through the final print, which does not use it.

The values written do not change: the same shadows, bevel, glow, opacities and blend mode go to the same boxes in the same order, and the success line keeps its wording. The header comment should state the new rule about OUT.json, since whoever runs the tool will look there first. I also include `<stdexcept>` directly, because the helpers throw `std::runtime_error` and the file should not depend on another header for it.

A test should pin down both outcomes. With the ordinary poster, the run succeeds, prints the same line and saves a document with effects on the four boxes. With a host that refuses an effects block for one box, the run should end with status 1, name that box on standard error and leave no OUT.json behind. Using a path where no file exists beforehand makes the last check meaningful. Checking that `qzsetupptr` is null after a failure would need the body of `main` to be callable on its own, and I would not restructure the tool for that.

@@ -7,9 +7,14 @@
 // Box 1 (the sky picture) casts an outer shadow; box 2 (the cream text box)
 // is bevelled; box 5 (the sun) glows, its layer at 90 %; box 6 (the blue box)
 // multiplies at 85 % with a soft shadow.
+//
+// OUT.json is saved only when the data of all four boxes was stored; when a
+// block could not be, the tool names the box and the kind of data, saves no
+// document and answers 1.
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "effects/CLayerEffectsCollection.h"
@@ -38,6 +43,33 @@
   return s;
 }
 
+// Points qzsetupptr at a set-up record for as long as it lives, so that a
+// failure leaves no pointer to a record that is gone.
+class SetupPointer {
+ public:
+  explicit SetupPointer(qzsetuprec* record) { qzsetupptr = record; }
+  ~SetupPointer() { qzsetupptr = nullptr; }
+  SetupPointer(const SetupPointer&) = delete;
+  SetupPointer& operator=(const SetupPointer&) = delete;
+};
+
+// Writes a box's effects.  The module swallows a failure and only answers
+// that the block was not stored; here that ends the run.
+void StoreEffects(SInt32 box, const CEffectSettings& settingsAt72) {
+  if (!pageitemdata::WriteEffects(box, settingsAt72))
+    throw std::runtime_error("the effects of box " + std::to_string(box) + " could not be stored");
+}
+
+// Writes a box's layer settings; a failure is passed on with the box named.
+void StoreLayerSettings(SInt32 box, const SLayerSettings& settings) {
+  try {
+    pageitemdata::WriteLayerSettings(box, settings);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the layer settings of box " + std::to_string(box) +
+                             " could not be stored: " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +81,15 @@
     tbtest::Reset();
     hostapp::QZHost host;
     qzsetuprec record = host.SetupRecord();
-    qzsetupptr = &record;
+    // Declared after the record and the host, so cleared before they go.
+    const SetupPointer setupPointer(&record);
     if (initsetuprecord(&record, 5, 182, 0x80B60000) != 0 || RequestHostFunctionGroups() != 0 ||
         RequestHostLibraryTables() != 0)
       throw std::runtime_error("the host services could not be had");
     const SInt16 doc = host.OpenDocument(argv[1]);
 
     // The sky picture: a dark outer shadow, 8 pt down and right, 6 pt soft.
-    pageitemdata::WriteEffects(1, OuterShadow(8, 6, 75, "Black"));
+    StoreEffects(1, OuterShadow(8, 6, 75, "Black"));
 
     // The cream text box: bevel and emboss.
     {
@@ -66,7 +99,7 @@
       s.SetBevelHighlightColorName("White");
       s.SetBevelShadowColorName("Black");
       s.SetBevelBlur(5);
-      pageitemdata::WriteEffects(2, s);
+      StoreEffects(2, s);
     }
 
     // The sun: an orange outer glow, and the layer at 90 %.
@@ -78,23 +111,23 @@
       s.SetOuterGlowColorName("Sun Orange");
       s.SetOuterGlowColorShade(1.0);
       s.SetOuterGlowBlur(12);
-      pageitemdata::WriteEffects(5, s);
+      StoreEffects(5, s);
       SLayerSettings layer;
       layer.opacity = 0.9;
-      pageitemdata::WriteLayerSettings(5, layer);
+      StoreLayerSettings(5, layer);
     }
 
     // The blue box: multiply at 85 %, with a soft shadow.
     {
-      pageitemdata::WriteEffects(6, OuterShadow(5, 8, 60, "Black"));
+      StoreEffects(6, OuterShadow(5, 8, 60, "Black"));
       SLayerSettings layer;
       layer.blendMode = kMultiply;
       layer.opacity = 0.85;
-      pageitemdata::WriteLayerSettings(6, layer);
+      StoreLayerSettings(6, layer);
     }
 
+    // Reached only when every block above was stored.
     host.SaveDocument(doc, argv[2]);
-    qzsetupptr = nullptr;
     std::printf("%s: layer data written on boxes 1, 2, 5 and 6\n", argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_poster_effects: %s\n", e.what());
